The relation text writes a vertex out in full on each branch that reaches it. When branches keep splitting and joining again, the line for one head doubles in size with each join, so a graph of a few dozen vertices can produce millions of names. Nobody can read such a line, and building it takes time and memory to match. Please bound the text of one head at 10,000 written vertices, counting repeats. Where neighbours are left out, the list should say how many. Texts within the bound must stay exactly as they are.

append_text writes the name and short id of a vertex, then recurses into each entry of connectedTo. The only things that stop the descent are an empty neighbour list and a vertex that is already on the current path. The comment there says that a vertex reached through two separate branches is written out in full both times. That is deliberate and readable for a small graph, but nothing limits how often it happens.

The cost is easy to work out for a chain of diamonds, where a vertex splits into two and both halves join in the next vertex. One diamond has 4 vertices and its text names 5, because the join appears twice. Each further diamond doubles the previous count and adds 3. Twelve diamonds have 37 vertices and give 16,381 names, and twenty diamonds have 61 vertices and give 4,194,301 names. The whole string is built in memory before to_string returns it.

One alternative is to write a shared vertex in full only the first time and by its first part afterwards. That would bound the text tightly, but it would change the output of every ordinary diamond whose join has neighbours of its own, which the existing comment explicitly promises to repeat. A depth limit is also a poor fit, because a long straight chain is harmless while a shallow graph with many joins is not. What actually grows is the number of vertices written, so I count exactly that and leave the walk and its order alone.

I set the limit at 10,000 written vertices for one text, with repeats counted. That is far beyond what a person reads on one line, so ordinary graphs keep their text, and it still keeps the work small for a graph full of joins. The limit is a constant local to this code, because to_string takes no arguments and its declaration should stay as it is. Every call to to_string starts a fresh count, so a large head does not shorten the line of the next one in to_relation.

The cut must not be silent. Before each neighbour is written, the loop checks the count. Once the limit is reached, it appends "... N more" in place of the remaining neighbours and leaves the loop. N is the size of connectedTo minus the neighbours already shown, so it counts direct neighbours and not everything below them. Lists further up the path make the same check when the recursion returns, so each of them reports its own remainder, and the brackets still close properly. A list whose neighbours have all been started gets no marker.

The boundary is worth spelling out. A head with 9,999 leaf neighbours names exactly 10,000 vertices; the loop ends by itself and the text is the same as today. With 10,001 leaf neighbours, the present code writes them all, while the new code writes the head and 9,999 neighbours and ends the list with ", ... 2 more]". If the vertex that reaches the limit has neighbours of its own, it shows " --> [... 1 more]" for a single neighbour, so it is not mistaken for a leaf. A vertex met again on its path also counts, since its first part is written too.

The recursion now carries three things: the path, the count and the output string. I put them into one small struct, because another reference parameter would make the signature clumsy. The separator logic can then use the number of neighbours shown instead of the boolean first, since the marker needs that number anyway. The comments about repeated vertices and about the walk need to mention the limit. The description of to_string in the header probably deserves a matching sentence later.

The job monitoring code feeds this graph vertices and edges, and the unit tests compare whole relation strings, so small graphs must come out character for character as before. New tests should pin down a single diamond with its join written twice, the two fan sizes around the limit, and a chain of twenty diamonds that returns a bounded text with balanced brackets. A straight chain longer than the limit is also useful, because it checks the marker in a list that has shown no neighbour.

@@ -1,12 +1,14 @@
 /*
  * Builds a display graph and prints it as text, one line for each head. Vertices must be added
  * before addEdgeById links them; that call also keeps the head and child maps current, and
- * to_relation then walks depth first from the heads. Vertices hold their neighbours through shared
- * pointers, so the destructor cuts the links to release cycles.
+ * to_relation then walks depth first from the heads. A line names a limited number of vertices and
+ * says where it leaves neighbours out. Vertices hold their neighbours through shared pointers, so
+ * the destructor cuts the links to release cycles.
  */
 #include "pipeline/relation_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/script_errors.h"
@@ -16,22 +18,39 @@
 
 std::string last_six(const std::string& id) { return id.size() > 6 ? id.substr(id.size() - 6) : id; }
 
-// `path` holds the vertices whose neighbour lists are being written.
-void append_text(const RelationNode& node, std::vector<const RelationNode*>& path, std::string& out) {
-  out += node.name + "-(" + last_six(node.node_id) + ")";
-  // Only vertices on the current path stop the descent, so one reached through two separate
-  // branches is written out in full both times.
-  if (node.connectedTo.empty() || std::ranges::find(path, &node) != path.end()) return;
-  path.push_back(&node);
-  out += " --> [";
-  bool first = true;
+// The most vertices one text names, a vertex counted each time it is written. Branches that split
+// and join again double the text at each join, so a small graph could otherwise fill the memory.
+constexpr std::size_t kMaxTextVertices = 10000;
+
+// One text being written: `path` holds the vertices whose neighbour lists are still open, and
+// `written` counts the vertices named so far.
+struct TextState {
+  std::vector<const RelationNode*> path;
+  std::size_t written = 0;
+  std::string text;
+};
+
+void append_text(const RelationNode& node, TextState& state) {
+  state.text += node.name + "-(" + last_six(node.node_id) + ")";
+  ++state.written;
+  // Below the limit only vertices on the current path stop the descent, so one reached through
+  // two separate branches is written out in full both times.
+  if (node.connectedTo.empty() || std::ranges::find(state.path, &node) != state.path.end()) return;
+  state.path.push_back(&node);
+  state.text += " --> [";
+  std::size_t shown = 0;
   for (const auto& [neighbour_id, neighbour] : node.connectedTo) {
-    if (!first) out += ", ";
-    first = false;
-    append_text(*neighbour, path, out);
+    if (shown > 0) state.text += ", ";
+    // Every list still open at the limit tells how many of its own neighbours it leaves out.
+    if (state.written >= kMaxTextVertices) {
+      state.text += "... " + std::to_string(node.connectedTo.size() - shown) + " more";
+      break;
+    }
+    append_text(*neighbour, state);
+    ++shown;
   }
-  out += "]";
-  path.pop_back();
+  state.text += "]";
+  state.path.pop_back();
 }
 
 }  // namespace
@@ -45,10 +64,9 @@
 }
 
 std::string RelationNode::to_string() const {
-  std::vector<const RelationNode*> path;
-  std::string text;
-  append_text(*this, path, text);
-  return text;
+  TextState state;
+  append_text(*this, state);
+  return std::move(state.text);
 }
 
 RelationGraph::~RelationGraph() {
